When FatPieces decides that the pieces have been read too often and gives every piece a slot of its own, it throws away the pieces it is holding, so each of them must be read from the volume again the next time it is asked for. The switch should keep the pieces already in memory. A piece whose read failed must still get its fresh read afterwards, as it does today. If memory for the larger tables runs out partway, the pieces held must stay correct, because entries that silently read as free would mislead the check.

FatPieces holds a few decoded pieces of the FAT in slots. held_ names the piece in each slot, and values_ holds the entries. When reads_ passes kPassesBeforeWhole times pieces_ plus kReadsBeforeWhole, fetch() calls make_slots() with std::bit_ceil(pieces_), so that each piece gets its own place. make_slots() then replaces values_ with a zeroed table and assigns kNoPiece to every element of held_. Whatever was in memory at that moment is lost, although it was decoded and still right.

The cost is bounded, since there are only as many wasted reads as there were slots, but these are exactly the pieces the walk has just been using. The switch happens because the links jump about, so the walk is likely to come back to them soon. Keeping them costs one copy in memory per piece, where dropping them costs a read_at and a decode per piece.

A FAT32 volume of 1,000,000 clusters shows this. It has 1,000,002 entries, which at a kPieceShift of 12 make 245 pieces, so the limit is 4 * 245 + 64 = 1044 reads, and the 1045th read triggers the switch. Suppose that piece 19 sits in slot 3 of the 16 slots, and the walk now asks for piece 35, which maps to slot 3 as well. Today the new table of 256 slots starts empty, and the next request for piece 19 reads it again. With the pieces carried over, piece 19 moves to slot 19 with its 4096 values, and value() finds it there without a read.

The move itself is simple because slot counts are powers of 2. A piece's slot is its number masked with the slot count minus one, so two pieces in different slots of the smaller table differ in their low bits and cannot collide in the larger one. I only have to walk held_, skip kNoPiece, work out the new slot from the piece number and copy one piece's worth of values. On the first call, from the constructor, held_ is empty, so the loop does nothing and construction gives the same empty slots as now.

Failed reads need care. When read_at does not complete, load() fills the slot with zeros, records the first failure in error_, and leaves held_ naming the piece so that it is not read again for every entry. Today the switch clears that slot too, so the piece gets another read afterwards, and that read may succeed. If I carried every held piece blindly, the zeros would become permanent, because a piece with its own slot is never displaced.

Nothing records which slot holds a failed piece, and I do not want a new member just for this, because that would change the class declaration. The values are enough to decide. A failed piece is all zero, so any piece with a non-zero value was certainly read properly. Once error_ is set, I leave behind the pieces whose values are all zero and carry the rest. A free stretch of the FAT may then be read once more without need, which is what happens today anyway. While error_ is empty, an all-zero piece is simply free and moves like any other. The simpler rule of carrying nothing after a failure would also be correct, but it would discard good pieces for no reason.

For example, say piece 19 failed and piece 20 is held with entry 81920 linking to 81921. At the switch, piece 19 is all zero and error_ is not empty, so its new slot stays kNoPiece and the next request reads it. Piece 20 has a non-zero value and is copied to slot 20. Today both would be read again. error() keeps its first message in either case, since make_slots() does not touch error_.

make_slots() has a second weakness in the same lines. It replaces values_ first and only then calls held_.assign(), which may allocate and throw std::bad_alloc. fetch() catches that and carries on, but by then values_ is already a fresh zeroed table, while held_ can still name the old pieces and slot_mask_ is unchanged. value() would take those slots as valid and return 0 for their entries, with no error. The held_ table is small beside the values, so this is unlikely, but the result would be wrong answers and not merely slow ones. Building both tables as locals and moving them in once nothing more can throw closes that gap, and carrying the pieces needs the old and new tables side by side anyway.

Peak memory for the values does not change, because the present assignment also builds the new table before the old one is released. I considered trying a smaller table when the full one cannot be had, but that could use up room that the rest of the check probably needs, so the fallback stays as it is: the present slots remain, and reads_ goes back to 0.

A test should use a ByteSource that counts reads, with a small piece_shift and few slots, and alternate between pieces that share a slot until holds_every_piece() becomes true. A piece held in another slot must then give its right values without a further read. A second case should fail one piece's read once, force the switch and check that the piece's real values come back while error() still reports the failure.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "check/check_fats.h"
 #include "host/fat/active_fat.h"
@@ -19,6 +21,29 @@
 // mean that the links jump about.
 constexpr uint64_t kPassesBeforeWhole = 4;
 constexpr uint64_t kReadsBeforeWhole = 64;
+
+// Copies the pieces that `held` names, one for each slot of `from`, into their slots of
+// the larger table `to`, and names them in `to_held`. Both tables have a power of 2 of
+// slots, so pieces from different slots never meet in one. A piece whose read failed is
+// held as all zeros: with `read_failed`, pieces of nothing but zeros are left behind, to
+// be read again when they are asked for.
+void carry_pieces(const std::vector<uint32_t>& held, const ZeroedTable<uint32_t>& from,
+                  std::vector<uint32_t>& to_held, ZeroedTable<uint32_t>& to, unsigned shift,
+                  bool read_failed) {
+    const size_t to_mask = to_held.size() - 1;
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        const uint32_t piece = held[slot];
+        if (piece == kNoPiece) continue;
+        const std::span<const uint32_t> values(&from[slot << shift], size_t{1} << shift);
+        if (read_failed && std::all_of(values.begin(), values.end(),
+                                       [](uint32_t value) { return value == 0; })) {
+            continue;
+        }
+        const size_t to_slot = piece & to_mask;
+        std::copy(values.begin(), values.end(), &to[to_slot << shift]);
+        to_held[to_slot] = piece;
+    }
+}
 
 }  // namespace
 
@@ -42,19 +67,25 @@
 }
 
 void FatPieces::make_slots(size_t slots) {
-    // The slots of pieces past the last are never written, so take no memory.
-    values_ = ZeroedTable<uint32_t>(slots << shift_);
-    held_.assign(slots, kNoPiece);
+    // Both tables are had before either is replaced, so that a std::bad_alloc leaves the
+    // present slots as they are. The slots of pieces past the last are never written, so
+    // take no memory.
+    ZeroedTable<uint32_t> values(slots << shift_);
+    std::vector<uint32_t> held(slots, kNoPiece);
+    carry_pieces(held_, values_, held, values, shift_, !error_.empty());
+    values_ = std::move(values);
+    held_ = std::move(held);
     slot_mask_ = slots - 1;
 }
 
 size_t FatPieces::fetch(uint32_t piece) {
     if (++reads_ > kPassesBeforeWhole * pieces_ + kReadsBeforeWhole && !holds_every_piece()) {
         try {
+            // The pieces held now move along, so they need no further read.
             make_slots(std::bit_ceil(pieces_));
         } catch (const std::bad_alloc&) {
-            // Without the room, the pieces are read as often as they are asked for: slow,
-            // but the check still comes to its end.
+            // Without the room, the slots stay as they were and the pieces are read as
+            // often as they are asked for: slow, but the check still comes to its end.
             reads_ = 0;
         }
     }
@@ -80,6 +111,7 @@
     const host::ReadOutcome outcome =
         volume_.source().read_at(offset, std::span(bytes_.get(), length));
     if (!outcome.complete()) {
+        // All zeros, by which carry_pieces() knows a piece that may have failed.
         std::fill(values.begin(), values.end(), 0);
         if (error_.empty()) error_ = fat_read_error(copy_, outcome, offset);
         return;
